When a second copy of the course book is started, the running copy comes to the front. If several screens are visible, however, the one that ends up on top and gets the keyboard is decided by the order in which the screens were created, not by what the user was doing.

The user should return to the screen they used last, as long as it is still visible. Where that is not known, today's choice is fine. The other visible screens should still come out of the task bar, but they need not ask for the keyboard. A message box waiting for an answer must stay in front.

The handler of `frontRequested` walks `tk::Application->Forms()`, skips the screens that are not visible, and for each remaining one clears `Qt::WindowMinimized`, raises it and calls `activateWindow()`. `Forms()` lists the screens in creation order, so the last visible screen in that order is raised last and asks for the keyboard last. The result depends on the sequence in `CreateScreens` and not on which screen the user was working in.

Take `Form1` and `frmBrowser` both visible, with `Form1` being the screen the user touched last before switching to another program. A second copy starts. Today the loop raises and activates `Form1` first, then `frmBrowser`, because `frmBrowser` is created later, so the user lands on the page window. With the new code `FrontScreen()` returns `Form1`. The loop raises both screens, then `Form1` is raised once more and is the only screen that asks to be activated.

The handler cannot simply ask Qt which screen is active. The request normally arrives while another program has the keyboard, and `QApplication::activeWindow()` is then null. The answer has to be recorded while the user is still in the course book, so I keep a `QPointer<tk::TForm>` named `lastActiveScreen` and update it from `QGuiApplication::focusWindowChanged`. That signal also reports a null window when the program loses the keyboard, and the handler ignores that case, which is how the value survives in the background.

I considered overriding the activation handler of the screens instead, since `TForm` has a `FormActivate` hook. That would spread the bookkeeping over every screen, while the question of who comes to the front belongs to start-up code alone. One connection on `qApp` covers all screens, including those that are created only after the title screen has painted. I make the connection at the start of `CreateScreens`, so it exists before any of these screens can get the keyboard.

The signal delivers a `QWindow`, so it has to be matched to a screen. I climb to the topmost parent first, because a control with a native window of its own may hold the focus and should count for its screen. Then I compare the result with `windowHandle()` of each top-level `tk::TForm`. I go through `QApplication::topLevelWidgets()` and not `tk::Application->Forms()`, so that a late focus change during shutdown does not depend on the application object still being alive. A message box is not a `TForm`, so it never replaces the remembered screen.

Minimising needs some care. `TApplication::Minimize` minimises every screen of the program, and a window manager may hand the focus to a remaining screen for a moment before that one goes too. By the time the focus event is delivered the widget is probably already marked as minimised, so I skip screens for which `isMinimized()` is true. The cost is that a focus event arriving ahead of the restored window state would be ignored once, and the previously remembered screen would stay. I accept that, and it is worth trying on a real window manager.

The remembered screen may have been hidden since, or destroyed. The `QPointer` becomes null in the second case, and `FrontScreen()` checks `isVisible()` for the first. In both cases it falls back to the last visible screen in creation order, which is the screen that wins today. With only `Form3` visible, for instance, the old and the new code both raise and activate `Form3`. If no screen is visible, `FrontScreen()` returns null and nothing is activated.

I read the front screen into a local constant before the loop. Clearing the minimised state of several screens can itself cause focus changes, and those would update `lastActiveScreen` while the request is being handled. With the target fixed beforehand, the last `raise()` and the single `activateWindow()` go to the screen the user really left.

One side effect is intended: screens that are not in front no longer call `activateWindow()`. They are still taken out of the task bar and raised, so they remain on view beneath the front screen. The block for `QApplication::activeModalWidget()` still runs after all of this, so a message box waiting for an answer is raised and activated last, as before.

A test should show two screens, give the keyboard to the one created earlier, emit `frontRequested` and expect that screen to be the active one. A second case should hide the remembered screen and expect the last visible one in creation order. A third should minimise both screens before the request and check that neither remains minimised. A last one should open a modal box over the remembered screen and expect the box to be active after the request.

@@ -14,7 +14,9 @@
 #include "toolkit/Form.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSessionManager>
+#include <QWindow>
 
 SavedEnvironment PrepareQtEnvironment()
 {
@@ -55,6 +57,34 @@
     }
 }
 
+namespace {
+
+// The screen that had the keyboard last. It stays known while the program is
+// in the background, when Qt names no active window.
+QPointer<tk::TForm> lastActiveScreen;
+
+// Keeps lastActiveScreen up to date; a message box leaves it as it is.
+void FollowActiveScreen()
+{
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow *window) {
+        if (!window)
+            return;
+        // A control with a native window of its own counts for its screen.
+        while (window->parent())
+            window = window->parent();
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *screen = qobject_cast<tk::TForm *>(widget);
+            // While all screens are being minimised the focus may pass over
+            // some of them; the user did not choose those.
+            if (screen && screen->windowHandle() == window && !screen->isMinimized())
+                lastActiveScreen = screen;
+        }
+    });
+}
+
+} // namespace
+
 void PrepareToolkit()
 {
     tk::InstallFontSubstitutions();
@@ -64,6 +94,7 @@
 
 void CreateScreens(tk::TApplication &application)
 {
+    FollowActiveScreen();
     application.CreateForm(Form3);
     application.CreateForm(Form1);
     application.CreateForm(Form2);
@@ -88,6 +119,24 @@
                      [](QSessionManager &) { Form1->SessionEnding(); });
 }
 
+namespace {
+
+// The screen to end up in front: the one used last while it is on view, else
+// the last visible one in creation order; nullptr when none is visible.
+tk::TForm *FrontScreen()
+{
+    if (lastActiveScreen && lastActiveScreen->isVisible())
+        return lastActiveScreen;
+    tk::TForm *front = nullptr;
+    for (tk::TForm *form : tk::Application->Forms()) {
+        if (form->isVisible())
+            front = form;
+    }
+    return front;
+}
+
+} // namespace
+
 bool ClaimSingleInstance()
 {
     const auto claim = display::SingleInstance::claim(qgetenv("DISPLAY"), qApp);
@@ -100,13 +149,18 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         display::XRandrDisplayModes::recoverLeftover(static_cast<Display *>(instance->connection()));
     QObject::connect(instance, &display::SingleInstance::frontRequested, qApp, [] {
+        // Chosen first: restoring the screens may itself move the focus.
+        tk::TForm *const front = FrontScreen();
         for (tk::TForm *form : tk::Application->Forms()) {
             if (!form->isVisible())
                 continue;
             // Out of the task bar as it was (the glossary maximised).
             form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
             form->raise();
-            form->activateWindow();
+        }
+        if (front) {
+            front->raise();
+            front->activateWindow();
         }
         // A message box waiting for an answer stays in front of the screens.
         if (QWidget *box = QApplication::activeModalWidget()) {
